The version and object listing test claims to page through what awscli lists, but it only compares the flattened result of each walk. If maxKeys were dropped or ignored, the service could return the whole bucket in one page and the test would still pass, without resuming from a marker or continuation token. We want the test to fail unless the version walk and both V2 walks really take several pages, with no page holding more entries than requested. The comparisons with awscli must stay, and a failure should show how many entries each page held.

The listing test does three walks: one over versions with a maxKeys of 3, and two over ListObjectsV2 with a maxKeys of 2. Each walk appends its entries to one string, and `lines()` turns that string into a multiset. The multiset is then compared with what awscli prints. That comparison deliberately ignores where the pages split, because awscli pages for itself and its splits need not match ours.

The cause of the gap is that the page boundaries are lost as soon as the entries reach `out`. After that, a walk of four pages and a walk of one page look the same. The comment above the version walk says that the 11 entries spread over pages of 3, 3, 3 and 2, but no check holds the walk to this. Paging is the main thing this test is meant to exercise, so it should not be left as an assumption.

Take the version walk with maxKeys missing from the query. The service would probably answer with all 11 entries at once, since that is far below the usual default page size. Under the present lines the multiset equals awscli's, `versions.size()` is 11, and the test passes. The callback still writes `keyMarker` and `versionIdMarker` into `param`, but no second request uses them. With page sizes recorded, the same walk yields the single number 11, and the check fails with "expected several pages of at most 3 entries, got: 11".

When maxKeys is honoured, the recorded sizes are 3, 3, 3 and 2 if every page is filled. No size exceeds 3 and four pages hold entries, so the check succeeds. This also matters for the version id marker. With two versions of each key, a page of three ends between two versions of one key, which is the case the comment in the callback describes. A single page of 11 never reaches that case.

The V2 walks have the same weakness with smaller numbers. The first one sees four keys, because the delete marker hides dir/y, so a maxKeys of 2 needs at least two pages. The second sees two keys and the "dir/" prefix, three entries in all, which again cannot fit in one page. If the limit were ignored, the sizes would be 4 and 3 respectively. Today both would pass, and with the new check both fail.

I put the rule in one helper, `pagedBy`, which takes the limit and the sizes of the pages. It returns a `::testing::AssertionResult`, the same form that `failedOnce` uses, so that `EXPECT_TRUE` can print the sizes on failure. Asserting on each page inside the loops would catch a page that is too large, but each walk would still need a separate check that it took more than one page. Keeping both conditions together means that the three walks are judged by the same rule.

I considered comparing the sizes with an exact list such as 3, 3, 3, 2, and decided against it. A service may return fewer entries than requested, and the library accepts an empty ListObjectsV2 page that is still truncated, as servers that skip hidden entries may answer. An exact list would reject such valid walks. For that reason `pagedBy` also counts only pages that hold an entry, so one full page followed by an empty one does not pass as several pages.

Common prefixes have to be counted as well as objects, because maxKeys limits the two together. In the walk with the "/" delimiter, a page may hold one key and "dir/". Counting only `objects()` would let a page with two keys and a prefix go unnoticed. The version walk sets no delimiter, so `versions()` alone gives its page size, and that list already includes the delete markers.

The sizes reach the checks through vectors owned by the test. The V2 lambda takes its vector as a second parameter, since it runs twice and the two walks must not be mixed. The version callback captures its vector by reference, which still works when `pages` copies the callback. An error on a V2 page is reported by the existing `EXPECT_FALSE` as before, and such a page merely adds its own count. I also need the headers for `std::size_t` and `std::vector`.

The existing comparisons and the total of 11 stay, because the two kinds of check cover different faults. Page sizes alone would not notice an entry that is missing, repeated or wrongly decoded, while the multisets do. Together they establish that the listing is complete and that it was put together from several limited pages. The comment on the first V2 walk should now say that several pages are required, rather than only describe them.

@@ -1,8 +1,10 @@
 // Versions, the listings that page through them, and tags, on RGW, each against what awscli sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "integration/Blocking.hpp"
 #include "quilo/quilo.hpp"
@@ -15,6 +17,26 @@
 using test::lines;
 using test::op;
 using test::pages;
+
+// Whether a walk took several pages of at most `maxKeys` entries; `held` has the number of entries
+// on each page. A page without entries is allowed but does not count as one of the several, since
+// a server that skips hidden entries may send it.
+::testing::AssertionResult pagedBy(std::size_t maxKeys, const std::vector<std::size_t>& held) {
+    bool within = true;
+    int filled = 0;
+    std::string sizes;
+    for (const std::size_t entries : held) {
+        if (entries > maxKeys)
+            within = false;
+        if (entries > 0)
+            ++filled;
+        sizes += " " + std::to_string(entries);
+    }
+    if (within && filled > 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected several pages of at most " << maxKeys << " entries, got:" << sizes;
+}
 
 // Keys that need encoding both ways, two versions of each and a delete marker.
 struct VersionedBucket : ::testing::Test {
@@ -42,11 +64,14 @@
     // Flattens every page of a V2 walk into one text, then lines() turns it into an unordered set
     // of lines. The comparison with awscli therefore ignores where the pages split and in what
     // order entries come. An owner left out is written "None", as awscli prints it.
-    const auto v2 = [&](const ListObjectsV2Args& args) {
+    // The text loses the page boundaries, so the size of each page goes to `held`.
+    const auto v2 = [&](const ListObjectsV2Args& args, std::vector<std::size_t>& held) {
         std::string out;
         for (const auto& page : ObjectPagesV2(s.client, args)) {
             // A page error is reported, but the walk still goes on to the next page.
             EXPECT_FALSE(page->error()) << page->error()->description();
+            // maxKeys limits keys and common prefixes together.
+            held.push_back(page->objects().size() + page->commonPrefixes().size());
             for (const auto& object : page->objects())
                 out += line({object.key, std::to_string(object.size),
                              object.owner ? object.owner->id : "None"});
@@ -57,9 +82,11 @@
     };
     // A maxKeys of 3 spreads the 11 entries over pages of 3, 3, 3 and 2. The callback's return
     // value (isTruncated) decides whether pages asks again.
+    std::vector<std::size_t> versionPages;
     const auto versions =
         pages(s.client, &Quilo::listObjectVersions, {{"bucket", s.bucket()}, {"maxKeys", 3}},
-              [](const QuiloBucketRequest& page, ValueMap& param, std::string& out) {
+              [&versionPages](const QuiloBucketRequest& page, ValueMap& param, std::string& out) {
+                  versionPages.push_back(page.versions().size());
                   for (const auto& v : page.versions())
                       out += line({v.isDeleteMarker ? "MARKER" : std::to_string(v.size), v.key,
                                    v.versionId, v.isLatest ? "True" : "False"});
@@ -71,16 +98,22 @@
               });
     // Selects key, size and owner id in the same column order that v2 writes them.
     const std::string contents = "Contents[].[Key,Size,Owner.ID]";
-    // With maxKeys 2 the library walks several pages while awscli pages for itself; only the whole
-    // listing has to agree.
-    EXPECT_EQ(v2({.bucket = s.bucket(), .maxKeys = 2, .fetchOwner = true}),
+    // awscli pages for itself, so only the whole listing has to agree with it. The library's own
+    // walk must take several pages: dir/y is hidden, which leaves 4 keys for a maxKeys of 2.
+    std::vector<std::size_t> ownerPages;
+    EXPECT_EQ(v2({.bucket = s.bucket(), .maxKeys = 2, .fetchOwner = true}, ownerPages),
               lines(s.s3api("list-objects-v2", {"--fetch-owner", "--query", contents})));
+    EXPECT_TRUE(pagedBy(2, ownerPages));
     // Starting after "a%41" skips that key, and "/" folds dir/x into "dir/". The query takes only
     // Contents, so awscli's side gets the PRE line added by hand.
-    EXPECT_EQ(v2({.bucket = s.bucket(), .delimiter = "/", .maxKeys = 2, .startAfter = "a%41"}),
+    std::vector<std::size_t> folderPages;
+    EXPECT_EQ(v2({.bucket = s.bucket(), .delimiter = "/", .maxKeys = 2, .startAfter = "a%41"},
+                 folderPages),
               lines(s.s3api("list-objects-v2",
                             {"--start-after", "a%41", "--delimiter", "/", "--query", contents}) +
                     "\nPRE\tdir/"));
+    // Two keys and the prefix are 3 entries, still one too many for a single page.
+    EXPECT_TRUE(pagedBy(2, folderPages));
     // Versions and delete markers are joined into one flat list; as lines() is unordered, the
     // order of the two arrays does not matter.
     EXPECT_EQ(versions, lines(s.s3api("list-object-versions",
@@ -89,6 +122,8 @@
                                        "DeleteMarkers[].['MARKER',Key,VersionId,IsLatest]][]"})));
     // 11 = 5 keys × 2 versions + 1 delete marker.
     EXPECT_EQ(versions.size(), 11u);
+    // In one page they would match as well, without either marker ever being sent.
+    EXPECT_TRUE(pagedBy(3, versionPages));
 
     // Suspending is then read back by both sides, so the status string has to match awscli's
     // exactly.
